The command line's brains are checked before the window opens against the default players, whatever players the match will have. A settings file that places players in other teams can therefore make the same brains clash in pace later, when the window is already open and the match already created. The opposite also happens: brains that suit the real players are refused because they would clash on the defaults. Brains should be judged on the replay's or a regular settings file's players before any file is touched, and no pace clash should open the window. Settings messages may then appear before it.

The match's brains are planned twice today. ReadReplayAndBrains calls PlanBrains with the range of DefaultPlayers, and PlayGame calls it again with the players that ChooseMatch filled in. Only the second call uses the real lineup. It comes after OpenWindow, after LoadFont and after the MatchTimeline has been constructed with the event stream. A refusal there returns through Fail, but by then the user has seen a window appear for a match that cannot be played.

The two calls can disagree because a plan depends on the lineup. PlanBrains puts a team's brain on that team's players as their settings place them, and it refuses a plan in which two brains would decide at different paces. The default players have slots 0 to 4 in blue and slots 5 to 9 in red. A settings file can say otherwise through each player's Team, so a check on the defaults answers a question about a different match.

Take `--brain 0-4=A --blue-brain B`, where A and B are policies trained at 12 and 20 frames, and a settings file that gives slot 5 Team 0. On the defaults, every blue slot already has A, so B plays nobody and the early check passes. On the real players, slot 5 is blue and gets B, so the plan needs both 12 and 20 and is refused. Today that refusal comes with the window open. With the new lines, the early check sees slot 5 as blue and returns the same kind of reason from ReadReplayAndBrains.

The reverse example is `--blue-brain A --red-brain B` with the same two policies and a file that puts all ten players in blue. The defaults have five players on each side, so the present check refuses the command. In the real match B has nobody to play, and the plan is sound. Once the check uses the file's players, the command is accepted, which is a deliberate change in what the game allows.

The obvious move would be to call ChooseMatch first and check its players. I decide against that, because ObtainPlayerSettings is more than a read: when the file is broken, it keeps a backup and writes the defaults over it. If it ran before the output paths were checked, a mistyped output path could leave the settings file rewritten. The early check therefore needs a reading with no effect on disk.

PlayersConfig provides that reading. Its Load prints nothing and returns an Expected, and CompleteFrom fills the slots a short file leaves empty. LineupToCheck uses the two, and falls back to DefaultPlayers when Load fails, which matches what ObtainPlayerSettings promises for an unusable file. SettingsWatcher::Load would also avoid writing, but it sends its complaint to standard error, and the user would then read the same complaint twice.

The fallback builds a fresh vector from the defaults instead of reusing config.records. Load appends records as it accepts entries, so after a fault halfway through the file the vector may hold some of them. After a successful load I complete the records and resize them to defaults.size(), so PlanBrains gets one entry per slot even if a file lists more. Whether the loader already rejects such a file still has to be checked, but the resize is harmless either way.

A settings path need not be a regular file. A pipe hands over its content once, so an early reading would leave nothing for the match itself. LineupToCheck therefore asks is_regular_file first, with an error_code so that a missing or unreachable path yields false instead of an exception. For a pipe, the early check uses the defaults, as it does today, and the plan made from the real players decides.

That is why PlanBrains keeps its second call in PlayGame. The settings file could also be saved between the two readings, and the brains must match the players that actually kick off. What changes is its position: it now runs straight after ChooseMatch and before OpenWindow. In those two remaining cases a clash may still come after the outputs are opened, but it no longer brings up a window.

Moving ChooseMatch ahead of the window means it can no longer ask the host for WindowWidth and WindowHeight, which are -1 before any window exists. The window is opened with kPitchWidth and kPitchHeight, and the host reports the size it was created with, so the formation can use those constants directly and gets the same numbers. The GameHost parameter then has no use and goes away.

ChooseMatch also fills three reference parameters today, while PlayGame works out the MatchNumbering separately with its own test for a replay. Since the brains now need the seed, the players and the match length together and earlier, I gather these into ChosenMatch and return it. A replay supplies its seed, players, tactics and numbering in one place. A new match takes the tactics it was given, and its numbering from the minutes and match options, with 0 frames when no length is set.

The BrainDriver is made before the window as well, from the plan, the seed and the match length, with kDefaultMinutes standing in when matchFrames is 0, as now. DecideWith needs the timeline, so I keep the plan's JSON in brainsKept until the timeline exists. The driver is now declared before the timeline and so is destroyed after it, which suits a pointer that the timeline holds without owning. Each brain's engine is seeded from the match seed and its slot, so making it earlier does not change what it plays.

Two things become noticeable besides the refusals. The settings loader's lines are printed before the window appears instead of after, though still after standard output has been redirected for `--events -`, so the log stays clean. A replay's brains are also checked against the recording's own players, which are the players the later plan uses.

A test should pin down both directions with two policies of different paces. A file with slot 5 in blue must make the first example return 2 and leave an existing recording at the `--record` path with its content intact. A file with ten blue players must let the second example start. A broken settings file together with an unusable output path should leave that settings file as it was, with no backup beside it. A run without brains should start from the same players as before, because LineupToCheck is only called when game.brains.Given() holds.

@@ -9,15 +9,18 @@
 #include "match/RugbyScene.h"
 #include "run/MatchTimeline.h"
 #include "run/RecordingFile.h"
+#include "settings/PlayersConfig.h"
 #include "shape/MatchShape.h"
 #include "tactics/TacticsFile.h"
 #include "window/GameFiles.h"
 #include "window/PlaybackSession.h"
 #include "window/SettingsWatcher.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace tryzone
 {
@@ -69,27 +72,39 @@
     }
 }
 
-// The match the window plays: the replay's, or the settings file's players under the chosen or a drawn seed.
-void ChooseMatch(const GameOptions& options, const std::optional<Recording>& replay, GameHost& host,
-                 std::vector<PlayerSettings>& players, std::uint32_t& seed, MatchTactics& tactics)
+// Everything the timeline and the brains need to know of the match before it kicks off.
+struct ChosenMatch
+{
+    std::uint32_t seed = 0;
+    std::vector<PlayerSettings> players;
+    MatchTactics tactics;
+    MatchNumbering numbering;
+};
+
+// The match the window plays: the replay's, or the settings file's players under the chosen or a drawn seed, with the
+// given tactics. It needs no window, so that what is wrong with the match is found out before one opens.
+ChosenMatch ChooseMatch(const GameOptions& options, const std::optional<Recording>& replay,
+                        const MatchTactics& tactics)
 {
     if (replay)
     {
-        players = replay->players;
-        seed = replay->seed;
-        tactics = replay->tactics;
-        return;
-    }
-    const float width = static_cast<float>(host.WindowWidth());
+        return {replay->seed, replay->players, replay->tactics, replay->numbering};
+    }
+    ChosenMatch match;
+    match.tactics = tactics;
+    match.numbering = {options.minutes ? FramesFor(*options.minutes) : 0, options.match};
+    // The window is opened at the pitch's size, so the formation is the one it will show.
+    const float width = static_cast<float>(kPitchWidth);
+    const auto formation = KickOffFormation(width, static_cast<float>(kPitchHeight));
     std::vector<SettingsLine> lines;
-    players = RugbyScene::ObtainPlayerSettings(KickOffFormation(width, static_cast<float>(host.WindowHeight())), width,
-                                               lines, options.settings);
+    match.players = RugbyScene::ObtainPlayerSettings(formation, width, lines, options.settings);
     for (const SettingsLine& line : lines)
     {
         (line.error ? std::cerr : std::cout) << line.text << std::endl;
     }
     // One seed for both engines, drawn as the engines used to draw theirs, and kept so the match can be replayed.
-    seed = options.seed.value_or(std::random_device{}());
+    match.seed = options.seed.value_or(std::random_device{}());
+    return match;
 }
 
 // The recording to replay, and the brains it names as the game's: the replay plays on with them. Its policy files
@@ -111,8 +126,29 @@
     return read;
 }
 
+// The players the match will have, as far as they can be told before any file is touched: the replay's, or the
+// settings file's completed from the defaults, or the defaults alone where the file cannot be used. Nothing is
+// printed or written: ChooseMatch reads the file for the match. A pipe gives its content once, so it is left for that.
+std::vector<PlayerSettings> LineupToCheck(const GameOptions& game, const std::optional<Recording>& replay)
+{
+    if (replay)
+    {
+        return replay->players;
+    }
+    const auto defaults = DefaultPlayers();
+    std::error_code error;
+    PlayersConfig config(game.settings);
+    if (!std::filesystem::is_regular_file(game.settings, error) || !config.Load())
+    {
+        return {defaults.begin(), defaults.end()};
+    }
+    config.CompleteFrom(defaults);
+    config.records.resize(defaults.size());
+    return config.records;
+}
+
 // The recording to replay, if any, with the brains it names, and the brains checked: brains of two paces are refused
-// before the window opens, as the players they play are placed later.
+// before any file is touched, for the players the match is to have.
 Expected<std::optional<Recording>> ReadReplayAndBrains(GameOptions& game)
 {
     std::optional<Recording> replay;
@@ -125,9 +161,9 @@
         }
         replay = std::move(*read);
     }
-    if (const auto defaults = DefaultPlayers(); game.brains.Given())
-    {
-        if (const auto plan = PlanBrains(game.brains, {defaults.begin(), defaults.end()}); !plan)
+    if (game.brains.Given())
+    {
+        if (const auto plan = PlanBrains(game.brains, LineupToCheck(game, replay)); !plan)
         {
             return plan.Error();
         }
@@ -169,33 +205,38 @@
         std::cout.rdbuf(std::cerr.rdbuf());
     }
 
+    const ChosenMatch match = ChooseMatch(options, replay, tactics);
+    const std::int64_t matchFrames = match.numbering.matchFrames;
+    // Brains decide for the frames played for the first time; their orders are kept with the rest of the input. A
+    // replay's brains play on past its end. They are planned again for the players just read, as the settings may have
+    // changed since the check or come from a pipe, and still before the window opens.
+    std::optional<BrainDriver> brains;
+    nlohmann::ordered_json brainsKept;
+    if (game.brains.Given())
+    {
+        const auto plan = PlanBrains(game.brains, match.players);
+        if (!plan)
+        {
+            return Fail(plan.Reason());
+        }
+        brains.emplace(*plan, match.seed, matchFrames > 0 ? matchFrames : FramesFor(kDefaultMinutes));
+        brainsKept = BrainPlanAsJson(*plan);
+    }
+
     GameHost& host = GameHost::Instance();
     host.OpenWindow(kPitchWidth, kPitchHeight, "TryZone", 60);
-    std::vector<PlayerSettings> players;
-    std::uint32_t seed = 0;
-    ChooseMatch(options, replay, host, players, seed, tactics);
     (void)host.LoadFont();
 
-    const MatchNumbering numbering =
-        replay ? replay->numbering : MatchNumbering{options.minutes ? FramesFor(*options.minutes) : 0, options.match};
-    MatchTimeline timeline(seed, players, events.IsOpen() ? &events.Stream() : nullptr, tactics, numbering);
-    // Brains decide for the frames played for the first time; their orders are kept with the rest of the input. A
-    // replay's brains play on past its end.
-    std::optional<BrainDriver> brains;
-    if (game.brains.Given())
-    {
-        auto plan = PlanBrains(game.brains, players);
-        if (!plan)
-        {
-            return Fail(plan.Reason());
-        }
-        brains.emplace(*plan, seed, numbering.matchFrames > 0 ? numbering.matchFrames : FramesFor(kDefaultMinutes));
-        timeline.DecideWith(&*brains, BrainPlanAsJson(*plan));
+    MatchTimeline timeline(match.seed, match.players, events.IsOpen() ? &events.Stream() : nullptr, match.tactics,
+                           match.numbering);
+    if (brains)
+    {
+        timeline.DecideWith(&*brains, std::move(brainsKept));
     }
     Session session(timeline);
     session.replay = replay ? &*replay : nullptr;
     // A match of a set length is the simulator's: every frame of the capped length.
-    session.cappedFrames = options.seed.has_value() || replay || numbering.matchFrames > 0;
+    session.cappedFrames = options.seed.has_value() || replay || matchFrames > 0;
     ConnectSession(session, game, recording, events);
     const int signal = PlayLoop(session);
     timeline.Finish();
